When the user clicks a link and Windows cannot open it, the widget does nothing visible, so the click looks broken. When start at login cannot be switched, the box shows only a bare technical line, without saying which setting it concerns or whether the widget now starts at login. Both failures should be explained in a warning box in plain sentences. A link that does not open should give the reason and the address, so the user can still reach it. A failed switch should name the setting, give the reason and state how things stand now. Successful requests stay silent.

There are two requests here that the user makes directly and that can fail at the system's side: `OpenAddress` and `SetStartAtLogin`. They treat failure very differently, and neither treats it well. `OpenAddress` calls `ShellExecuteW` and discards its return value, so this code never learns that nothing was opened. `SetStartAtLogin` does notice a failure, but it widens the line it gets from `EnableAutostart` or `DisableAutostart` and puts exactly that line in a message box.

The link case is the worse one, because the user clicks and sees no response from the widget. `ShellExecuteW` reports its outcome through the returned `HINSTANCE`: converted to an integer, a value above 32 means success, and 32 or less is an error. So the information exists and only has to be read. The cause of the silence is the dropped result, not anything about the address.

The start at login case has a different cause. The failure line is written as a diagnostic, one line long, and says why the operation failed. It need not say what the user was trying to do, and it cannot be relied on to say what state the setting is in. The declaration of `EnableAutostart` promises only a reason, so the surrounding sentences belong here, where both the requested direction `on` and the current state are known.

I want both warnings to follow one order: what was not done, then why, then what the user has now or can do. I build each text in its own small function, `OpenAddressWarning` and `AutostartWarning`, and leave the showing to a single `WarnUser`. The builders take plain values and return a `std::wstring`, so the wording stays separate from the Win32 calls, and both boxes share the same caption and warning icon.

`WarnUser` is declared near the top, because `OpenAddress` comes before the function that holds the existing `MessageBoxW` call. I define it around that existing call, so the caption, the owner window and the `MB_OK | MB_ICONWARNING` flags stay as they are. A new member on `Win32Host` would need the class declaration to change, and nothing outside this source needs the helper, so an unnamed namespace is the right home.

I considered using the notification icon's balloon for the link failure instead of a box. A balloon adds the icon when it is not there, its text is limited to 255 characters, and it disappears by itself. A link failure answers a click the user has just made, and it carries an address the user may want to copy. A message box stays until it is closed, and Ctrl+C copies a standard message box's text, so I say that in the message.

The reasons in `ShellFailureReason` cover the codes a user can make sense of: no association, access denied, a missing file or path, a browser that does not answer a DDE request, and lack of memory. Zero belongs with the memory case, because `ShellExecuteW` uses it for a system out of memory or resources. Any other code is given as a number, which is honest and still useful when someone looks it up. I prefer that to one vague sentence for all codes, since a missing default browser is something the user can fix.

Take a click for which `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`. Under the present lines the value is thrown away and no box appears. Under the new lines 31 is not above 32, so the box says that the link could not be opened in the browser, that Windows has no browser set to open it with, and then gives the address. With a result of 42 the comparison fails and `OpenAddress` returns without a message, as it should. The boundary value 32 is an error and gets the sentence with its number.

Now suppose switching on fails with the line "cannot write the Run value" while the widget is not set to start. Today the box contains only those words. With the new text it first says that start at login could not be switched on, then gives that same line, then says that for now the widget does not start when the user logs in, and that it can be switched again from the widget's menu.

For the current state I ask `StartsAtLogin()` after the failure and do not derive it from `on`. The host interface says that a failure leaves the switch as it was, so deriving would usually give the same answer. It would be wrong, however, if switching on failed while an entry already existed. Asking costs one lookup on a path that ends in a modal box anyway, and the sentence then reports what is true at that moment.

The address also needs care. It arrives as a `std::u16string_view`, and the present code copies it into a `std::u16string` and casts the pointer to `const wchar_t*`. The warning needs it as wide text too, so I copy it straight into a `std::wstring`. On Windows `wchar_t` has 16 bits, so each unit carries over unchanged, the string ends in the null that `ShellExecuteW` needs, and the cast goes away. The copy is also owned before the box opens, so nothing in the message depends on the caller's view while messages are being processed.

The one behavioural consequence for callers is that `OpenAddress` may now block in a modal loop when it fails. `SetStartAtLogin` already does this in its failure case, and the window procedure answers timers and pending frames through its normal handlers, so the clock should keep running meanwhile. The box is owned by `window`, which is disabled while it is open, so a second click cannot stack another box. It remains to be checked that the link's click handler holds no state that a timer tick could disturb in between.

The parts to pin down are the classification and the sentences. A result of 33 must show nothing, and 32, 31, 5 and 0 must each give a box whose reason matches the code and whose text contains the whole address. For start at login, the useful cases are both directions with both current states, with the failure line present unchanged. A successful switch must still show no box. Since these boxes wait for a person, an automated run should not trigger a real one, so these cases probably suit a manual check best.

@@ -3,11 +3,14 @@
  * scale, pictures, painter and pending frame. A frame request only raises a flag; PresentFrame
  * lowers it and paints. PresentFrame uses the painter and the context unchecked, so SetScale must
  * have run with the window set, and the context been assigned, before the first frame.
+ * When a link does not open or start at login does not switch, a warning box tells the user
+ * what was not done, why, and what holds now or can be done instead.
  */
 #include "platform/win32/win32_host.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/timers.h"
@@ -16,6 +19,61 @@
 #include "platform/win32/fatal_error.h"
 #include "platform/win32/png_resource.h"
 #include "ui/display_scale.h"
+
+namespace {
+
+// ShellExecuteW answers with a number above this one when it succeeded.
+constexpr INT_PTR LastShellError = 32;
+
+// Shows the text in a warning box owned by the window; returns once the user has closed it.
+void WarnUser(HWND window, const std::wstring& text);
+
+// Why ShellExecuteW opened nothing, as a sentence for the user; a code that would tell the user
+// little in words is given as its number.
+std::wstring ShellFailureReason(INT_PTR error) {
+    switch (error) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return L"Windows has no browser set to open it with.";
+        case SE_ERR_ACCESSDENIED:
+            return L"Windows did not allow it to be opened.";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return L"Windows did not find the program that opens it.";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return L"The browser did not answer.";
+        case 0:
+        case SE_ERR_OOM:
+            return L"Windows is short of memory or other resources.";
+        default:
+            return L"Windows gave the error code " + std::to_wstring(error) + L".";
+    }
+}
+
+// The address is part of the text, so that the user can still reach the page.
+std::wstring OpenAddressWarning(const std::wstring& address, INT_PTR error) {
+    std::wstring text = L"The link could not be opened in your browser.\n\n";
+    text += ShellFailureReason(error);
+    text += L"\n\nYou can enter the address in a browser yourself:\n";
+    text += address;
+    text += L"\n\nCtrl+C copies this message, the address included.";
+    return text;
+}
+
+// `on` is what was asked for, `startsNow` how the switch stands after the failure.
+std::wstring AutostartWarning(bool on, bool startsNow, std::string_view failure) {
+    std::wstring text = on ? L"Start at login could not be switched on.\n\n"
+                           : L"Start at login could not be switched off.\n\n";
+    text.append(failure.begin(), failure.end());  // the failure lines are ASCII
+    text += startsNow ? L"\n\nFor now, the widget starts when you log in."
+                      : L"\n\nFor now, the widget does not start when you log in.";
+    text += L" You can switch it again from the widget's menu.";
+    return text;
+}
+
+}  // namespace
 
 void Win32Host::SetScale(double newScale) {
     scale = newScale;
@@ -79,11 +137,12 @@
 }
 
 void Win32Host::OpenAddress(std::u16string_view address) {
-    // A view need not end in a null, which ShellExecuteW needs; the cast holds because wchar_t is
-    // 16 bits on Windows.
-    std::u16string terminated(address);
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(terminated.c_str()), nullptr, nullptr,
-                  SW_SHOW);
+    // A view need not end in a null, which ShellExecuteW needs; the units are copied as they are
+    // because wchar_t is 16 bits on Windows.
+    const std::wstring target(address.begin(), address.end());
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
+    if (result <= LastShellError) WarnUser(window, OpenAddressWarning(target, result));
 }
 
 void Win32Host::BeginWindowMove() {
@@ -130,9 +189,18 @@
 void Win32Host::SetStartAtLogin(bool on) {
     const std::string failure = on ? EnableAutostart() : DisableAutostart();
     if (failure.empty()) return;
-    const std::wstring text(failure.begin(), failure.end());  // the failure lines are ASCII
+    // The state is asked for, not taken from `on`: switching on can fail with an entry there.
+    WarnUser(window, AutostartWarning(on, StartsAtLogin(), failure));
+}
+
+namespace {
+
+// The one place that shows a warning, so that all have the same caption and icon.
+void WarnUser(HWND window, const std::wstring& text) {
     MessageBoxW(window, text.c_str(), L"Veshtar", MB_OK | MB_ICONWARNING);
 }
+
+}  // namespace
 
 void Win32Host::ShowNotification(const Notification& notification) {
     // Noted here, or the next KeepNotificationIcon would take the icon away while reminders are
